The ribbon gives users no way to write to support: a button with the id cmdContactSupport only shows "not implemented - cmdContactSupport". Pressing it should open a new mail to the address that error reports already go to, with the add-in's name as the subject, so that users need not look the address up and support can tell which product a message concerns.

SubExecuteAction chooses an action by comparing the control's id, and the last branch catches whatever no earlier branch matches. No branch matches cmdContactSupport, so that id lands in the last one and the user sees "not implemented - cmdContactSupport". The deployment values already include kErrorReportMailAddress, so the missing piece is an action that uses it. The ribbon markup probably has no such button yet and must gain one separately. Handling the id first means that the button works as soon as it appears.

FileModule::RunApp is the right launcher, because it opens a link when the name starts with "HTTP" or "MAIL" in any case, and the home page branch already passes it a link with empty parameters and an empty folder. A link that starts with "mailto:" therefore needs no new way of starting things. I prefer this to ShellOpen, which ignores and clears failures, because the web entry next to it goes through RunApp too. I take the address from kErrorReportMailAddress and not from a literal, since deployment values are meant to be changed in one place.

The subject comes from kMessageTitle, which is also the add-in's name in error reports. It contains spaces, and a space may not stand unescaped in a mailto link, so the text has to be percent-encoded. Writing "%20" into a second copy of the title would work today, but the copy would go stale when the title changes. A small encoder avoids that. It keeps ASCII letters and digits and turns any other byte into "%" and two hex digits, so "a b" becomes "a%20b" and "R&D" becomes "R%26D". Without this, the ampersand would end the subject early. The byte goes through unsigned char before the shift, so UTF-8 bytes above 0x7F index the hex digits correctly.

For the id cmdContactSupport, the present lines show the box and start nothing. The new lines pass RunApp "mailto:", the address, "?subject=" and the encoded title, and show no box of their own. For cmdFoo the result is the same before and after: "not implemented - cmdFoo". I match the new id exactly, as cmdAbout is matched, because a support entry does not depend on an explorer context. A suffixed form such as cmdContactSupportCal therefore still reaches the box.

RunApp is noexcept and a failed start is silent, so only building the link can reach the trap, for example when memory runs out. I give the branch the statement number 70 and leave 60 with the unknown id, so existing positions in error reports keep their meaning. The opening comment also has to mention the support mail. A test should press cmdContactSupport and check that the link handed to the shell starts with "mailto:", carries the configured address and has "%20" where the title has spaces, with no message box recorded. A second check should confirm that cmdFoo still gets its box.

@@ -1,7 +1,8 @@
 /*
  * Handles every button and backstage task click by the control's id. Report ids go to
  * ReportItemsToDB and withdraw ids to WithdrawReportFromDB. Companion screens go to subLoadSection
- * with their section code, and the help and web entries open the help file or a product web page.
+ * with their section code, and the help and web entries open the help file, a product web page or
+ * a new mail to the support address.
  * An id it does not know is shown to the user as not implemented.
  */
 #include "ribbon/execute_action.h"
@@ -45,6 +46,33 @@
          id == "cmdContextWithdrawReportTask";
 }
 
+// Text as a link takes it in a query value: ASCII letters and digits as they are, any other byte
+// as "%" and two hex digits. Example: "a b" gives "a%20b".
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      encoded += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The link that opens a new mail to the support address, with the add-in's name as its subject.
+std::string SupportMailLink() {
+  std::string link = "mailto:";
+  link.append(kErrorReportMailAddress);
+  link.append("?subject=");
+  link.append(PercentEncoded(kMessageTitle));
+  return link;
+}
+
 }  // namespace
 
 void SubExecuteAction(AddinState& s, const Variant& control) noexcept {
@@ -86,6 +114,10 @@
       IgnoreFailure(s.err, [&] { FileModule::RunApp(s, ProductWebPage("/Quorvix/"), "", ""); });
     } else if (id == "cmdAbout") {
       ShowAbout(s);
+    } else if (id == "cmdContactSupport") {
+      line = 70;
+      // The launcher treats a name that starts with "mail" as a link.
+      FileModule::RunApp(s, SupportMailLink(), "", "");
     } else {
       line = 60;
       // Example: an id "cmdFoo" shows "not implemented - cmdFoo".
